The catalog input fuzz target is hard to read and checks less than it could. The flags byte is tested through bare masks, including a combined 0x1E, so nobody can tell what an input switches on without tracing each use. The rule for which catalog a WorkflowID should lead to is mixed into the run. It also gives up whenever WorkflowID and UpdateWorkflowID are equal, even when the two step numbers differ and the outcome is settled. Make the flags and the rule readable, and check that case too. Existing inputs must keep their meaning.

The target decodes its first byte into `flags` and then tests that variable with literal masks wherever a setting is needed. 0x08 removes the catalog from the source, 0x10 removes the enabled state, 0x04 makes the workflow manager give zero handles, 0x02 makes the sink refuse, and 0x80 registers the gallery. The header comment speaks only of "a flags byte", so the meaning of a bit has to be collected from its uses.

The worst of these is `flags & 0x1E` in the check that a load completes. It stands for four settings at once: the refusing sink, the zero handles, the missing catalog and the missing enabled state. The comment above it lists the same reasons in prose, but nothing ties the mask to that list. A wrong digit there would silently weaken the check or make it fail for the wrong reason.

The second problem is the block that works out the expected catalog. It keeps two variables, `known` and `expected`, and their combination has three meanings: a particular source, no source, or no claim at all. A null `expected` means "nothing is joined" only while `known` is true, so every later check has to remember to test both.

The link handle is derived a third time, from `expected` and `comma` together, with the values 77 and 9 written in place. The 9 is the handle given to `SetStep` for the catalog's step. The 77 is what the link manager fixture answers for a source that has no handle set for it. Both belong with the source they describe.

There is also a real gap in coverage. In the plain workflow branch, `known` is `updateId != workflowId`, with the remark that one workflow would hold both steps. That is true, but holding both is harmless when the numbers differ. The workflow fixture keeps placed objects by step number, so the second `SetStep` replaces the first only when the IDs and the steps are both equal.

Take WorkflowID "Main" with step 1 and UpdateWorkflowID "Main" with step 2, no injected failure and a flags byte of 0. The source sits at step 1 with handle 9, and the value target sits at step 2 with handle 10. Today `known` is false, so a load that completes with the wrong catalog or the wrong link handle passes unnoticed. With the new rule, a completed load that holds an object table must hold the source's catalog and the link handle 9.

If both steps are 1, the value target replaces the source at that step. There is then no settled expectation for the catalog, and the target should go on making no claim. I therefore record the replacement right where the two `SetStep` calls happen, as `stepReplaced`, because that is the place that causes it.

For the flags I use a small struct, `CaseFlags`, that wraps the byte and gives each bit a named query. Named mask constants would also work, but they would leave the `&` tests spread through the function, and short constant names could clash with the two namespaces that are pulled in by using directives. The four hindrances become `HindersLoad()`, which is built from the named queries rather than from a second mask.

For the expectation I use a function, `ExpectJoin`, that returns an optional `ExpectedJoin` holding a source and a link handle. An empty optional means that the outcome is not settled, and a null source means that nothing should be joined. This makes the three outcomes explicit, and the handle can no longer drift away from the source. The function makes no check itself, so failures are still raised in the body of the target.

The branches must keep their order. An empty WorkflowID, or one that begins with a null, joins nothing. A null further on leaves the case unsettled, because the control reads the text only up to that null. Only then does the comma decide between a named source and a workflow. Testing the comma first would make claims about text the control never reads.

The gallery goes into `ExpectJoin` as a null pointer when it is not registered, so the function does not need the flags at all. With the gallery's class text, a comma and "Gallery" as the WorkflowID and flag 0x80 set, both the present and the new code expect the gallery and handle 77. Without that flag both expect no catalog and handle 0. A different class text that contains a brace stays unsettled, and one without a brace still expects nothing.

The stronger check on equal IDs affects only the second of the two checks. The first one, which insists that the load succeeds, still requires an empty `updateId`, because failures of the update workflow are a separate matter. When the two IDs are equal and a workflow is named, `updateId` is not empty, so I do not newly demand that such a load succeeds, only that a successful one joined the right source.

The byte layout must not move, since a saved corpus would otherwise exercise different cases. Each named query tests the same mask as today, and `put_IsComboBox` still receives 0 or 1. Deactivation remains nested inside activation, so 0x40 alone still does nothing, and the struct says so beside that bit.

The inputs worth keeping as seeds are the "Main" pair with steps 1 and 2, the same pair with equal steps, and the gallery text with and without 0x80. The control probably opens the shared workflow once for each use and asks for each step by its own number, which is what the new expectation relies on. Running the first seed is the direct way to confirm that.

@@ -4,7 +4,7 @@
 //
 // Input: a flags byte, WorkflowStep, UpdateStep, a failure choice, then WorkflowID, UpdateWorkflowID and
 // ObjectName, each a length byte and one character a byte (byte 1 stands for the named source's class
-// text, byte 2 for a workflow class text).
+// text, byte 2 for a workflow class text). CaseFlags names the bits of the flags byte.
 #include "Check.h"
 
 #include "CULQ4Quorvine.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace quorvine;
@@ -53,11 +54,65 @@
     return classId;
 }
 
+// The flags byte, each bit under the name of what it changes.
+struct CaseFlags {
+    std::uint8_t bits;
+
+    bool IsComboBox() const { return (bits & 0x01) != 0; }
+    bool SinkRefuses() const { return (bits & 0x02) != 0; }        // the property notify sink
+    bool ZeroHandles() const { return (bits & 0x04) != 0; }        // the workflow manager gives no handle
+    bool LacksCatalog() const { return (bits & 0x08) != 0; }       // the workflow's source
+    bool LacksEnabledState() const { return (bits & 0x10) != 0; }  // the workflow's source
+    bool Activates() const { return (bits & 0x20) != 0; }
+    bool Deactivates() const { return (bits & 0x40) != 0; }        // twice; only after Activates
+    bool RegistersGallery() const { return (bits & 0x80) != 0; }
+
+    // Whether a bit is set that may keep a load from completing although its source is there.
+    bool HindersLoad() const { return SinkRefuses() || ZeroHandles() || LacksCatalog() || LacksEnabledState(); }
+};
+
+// The handle given with the catalog's step, and the one the link manager answers for a source that has
+// none set.
+constexpr std::uint32_t CatalogStepHandle = 9;
+constexpr std::uint32_t NamedSourceHandle = 77;
+
+// What a completed load has joined: the source whose catalog it holds, null for none, and its link handle.
+struct ExpectedJoin {
+    IULQDataSource* source = nullptr;
+    std::uint32_t linkHandle = 0;
+};
+
+// The catalog joined is the one the WorkflowID names: "class,name" a registered named source (the
+// gallery, when registered under exactly that class text and name), anything else the workflow's step of
+// that number; none for an empty one. `gallery` is null when it is not registered; `stepReplaced` tells
+// that the update step took the place of `stepSource`. No value where the outcome is not settled.
+std::optional<ExpectedJoin> ExpectJoin(const std::u16string& workflowId, IULQDataSource* stepSource,
+                                       bool stepReplaced, IULQDataSource* gallery) {
+    if (workflowId.empty() || workflowId[0] == u'\0') return ExpectedJoin{};
+    // The control reads the text as far as its first null.
+    if (workflowId.find(u'\0') != std::u16string::npos) return std::nullopt;
+
+    const std::size_t comma = workflowId.find(u',');
+    if (comma == std::u16string::npos) {
+        if (stepReplaced) return std::nullopt;
+        return ExpectedJoin{stepSource, CatalogStepHandle};
+    }
+
+    const std::u16string classText = workflowId.substr(0, comma), name = workflowId.substr(comma + 1);
+    if (classText == GuidToString(GalleryClass)) {
+        if (gallery && name == u"Gallery") return ExpectedJoin{gallery, NamedSourceHandle};
+        return ExpectedJoin{};
+    }
+    // No class text: nothing is looked up.
+    if (classText.find(u'{') == std::u16string::npos) return ExpectedJoin{};
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const std::uint8_t flags = data[0];
+    const CaseFlags flags{data[0]};
     const int32_t step = int8_t(data[1]), updateStep = int8_t(data[2]);
     const char* failure = Failures[data[3] % (sizeof Failures / sizeof Failures[0])];
     const std::uint8_t* at = data + 4;
@@ -70,8 +125,8 @@
     {
         ToolkitClasses classes;
         auto source = SourceFixture::Create("FlowSource");
-        source->hasCatalog = !(flags & 0x08);
-        source->hasEnabledState = !(flags & 0x10);
+        source->hasCatalog = !flags.LacksCatalog();
+        source->hasEnabledState = !flags.LacksEnabledState();
         // Three items, the middle one hidden, the last one with a button.
         source->AddItem(u"One WIA-first");
         source->AddItem(u"Two").flags = ULQITEMFLAG_HIDDEN;
@@ -79,14 +134,16 @@
         source->states[2] = ULQITEM_SELECTED | ULQITEM_CURRENT;
         auto gallery = SourceFixture::Create("Gallery");
         auto target = ValueTargetFixture::Create();
-        ToolkitClasses::Workflows().zeroHandles = (flags & 0x04) != 0;
+        ToolkitClasses::Workflows().zeroHandles = flags.ZeroHandles();
         ToolkitClasses::Workflows().Workflow(ClassOf(workflowId), workflowId)
-            ->SetStep(step, static_cast<IULQDataSource*>(source.Get()), 9);
+            ->SetStep(step, static_cast<IULQDataSource*>(source.Get()), CatalogStepHandle);
         ToolkitClasses::Workflows().Workflow(ClassOf(updateId), updateId)
             ->SetStep(updateStep, static_cast<IULQValueTarget*>(target.Get()), 10);
+        // One workflow named twice holds both objects, unless they are put at the same step.
+        const bool stepReplaced = updateId == workflowId && updateStep == step;
         ToolkitClasses::Prepare() = [&](ObjectTableFixture& table) {
             tables.push_back(&table);
-            if (flags & 0x80) {
+            if (flags.RegistersGallery()) {
                 GUID classId = GalleryClass;
                 table.RegisterNamedObject(&classId, u"Gallery", static_cast<IULQDataSource*>(gallery.Get()));
             }
@@ -100,7 +157,7 @@
         std::vector<std::string> notes;
         ComPtr<NotifySink> sink;
         sink.Attach(new NotifySink("n", notes));
-        sink->refuse = (flags & 0x02) != 0;
+        sink->refuse = flags.SinkRefuses();
         ComPtr<IConnectionPointContainer> points;
         FUZZ_REQUIRE(control.As(points) == S_OK);
         ComPtr<IConnectionPoint> point;
@@ -112,7 +169,7 @@
         ole->SetClientSite(site.Get());
         Bstr name(objectName);
         control->put_ObjectName(name.Get());
-        control->put_IsComboBox(flags & 0x01);
+        control->put_IsComboBox(flags.IsComboBox() ? 1 : 0);
         control->put_SelectionMode(int16_t(data[1] % 5));
 
         auto bag = MemoryPropertyBag::Create();
@@ -136,38 +193,21 @@
         } else {
             FUZZ_REQUIRE(ready == 0);  // no toolkit to join: nothing happened
         }
-        // The catalog joined is the one the WorkflowID names: "class,name" a registered named source
-        // (the gallery, when registered under exactly that class text and name), anything else the
-        // workflow's step of that number; none for an empty one. The control reads the text as far as
-        // its first null.
-        const std::size_t comma = workflowId.find(u',');
-        bool known = true;
-        IUnknown* expected = nullptr;
-        if (workflowId.empty() || workflowId[0] == u'\0') {
-            expected = nullptr;
-        } else if (workflowId.find(u'\0') != std::u16string::npos) {
-            known = false;
-        } else if (comma != std::u16string::npos) {
-            const std::u16string classText = workflowId.substr(0, comma), name = workflowId.substr(comma + 1);
-            if (classText == GuidToString(GalleryClass))
-                expected = (flags & 0x80) && name == u"Gallery" ? static_cast<IULQDataSource*>(gallery.Get()) : nullptr;
-            else
-                known = classText.find(u'{') == std::u16string::npos;  // no class text: nothing is looked up
-        } else {
-            expected = static_cast<IULQDataSource*>(source.Get());
-            known = updateId != workflowId;  // one workflow would hold both steps
-        }
+        const std::optional<ExpectedJoin> expected =
+            ExpectJoin(workflowId, source.Get(), stepReplaced, flags.RegistersGallery() ? gallery.Get() : nullptr);
         // A source that is there is always joined, unless a toolkit call or the notify sink fails, the
         // workflow gives no handle, the source has no catalog or enabled state, or an update workflow is
         // named too (its own failures are its own).
-        if (!*failure && known && expected && !(flags & 0x1E) && updateId.empty()) FUZZ_REQUIRE(loaded == S_OK);
-        if (loaded == S_OK && c->HasObjectTable() && !*failure && known) {
+        if (!*failure && expected && expected->source && !flags.HindersLoad() && updateId.empty())
+            FUZZ_REQUIRE(loaded == S_OK);
+        if (loaded == S_OK && c->HasObjectTable() && !*failure && expected) {
             ComPtr<IULQCatalog> catalog;
-            if (expected) FUZZ_REQUIRE(expected->QueryInterface(IID_IULQCatalog, catalog.PutVoid()) == S_OK);
+            if (expected->source)
+                FUZZ_REQUIRE(expected->source->QueryInterface(IID_IULQCatalog, catalog.PutVoid()) == S_OK);
             FUZZ_REQUIRE(c->Catalog() == catalog.Get());
-            FUZZ_REQUIRE(c->LinkHandle() == (expected ? (comma != std::u16string::npos ? 77u : 9u) : 0u));
-        }
-        if (flags & 0x20) {
+            FUZZ_REQUIRE(c->LinkHandle() == expected->linkHandle);
+        }
+        if (flags.Activates()) {
             RECT position{10, 20, 110, 40};
             const HRESULT activated = ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, site->window, &position);
             if (Succeeded(activated) && c->HasObjectTable()) FUZZ_REQUIRE(c->IsListLive());
@@ -182,7 +222,7 @@
             }
             ComPtr<IOleInPlaceObject> inPlace;
             FUZZ_REQUIRE(control.As(inPlace) == S_OK);
-            if (flags & 0x40) {
+            if (flags.Deactivates()) {
                 inPlace->InPlaceDeactivate();
                 FUZZ_REQUIRE(!c->IsListLive());
                 inPlace->InPlaceDeactivate();
